Expanding path macros relies on a lookup table and a compiled regular expression that are built while the program starts. Every process that contains this code pays for building them, even if it expands no path. Code that expands a path during its own static initialisation can also run before they exist. Macro expansion should need no start-up work of its own and should not depend on initialisation order. The supported macros, the rules for what counts as a macro and the resulting text must stay exactly as they are, including for malformed and unknown macros.

Two objects at namespace scope carry the macro expansion today: `kMacroTable`, a `std::map` from `std::wstring` to `std::function`, and `kMacroPattern`, a `std::wregex`. Neither can be initialised at compile time. Both therefore have constructors that run during dynamic initialisation and destructors that run at exit.

The first consequence is cost. The map allocates a node for each of its 19 macros, most keys are too long for a small-string buffer on common implementations, and the pattern is parsed into a matcher. All of that happens whether or not `expandMacros` is ever called. An exception from any of these constructors at that stage ends the start-up, with no caller in a position to handle it.

The second consequence is ordering. C++ does not define the order of dynamic initialisation between translation units. If another unit expands a path from the constructor of one of its own globals, it may search a map and use a pattern that have not been constructed yet. That is undefined behaviour, not just a missed expansion. The same hazard exists at exit, once the two objects have been destroyed. I know of no caller that does this; a shared library wrapper expands its folder through `expandMacros`, and that probably happens later. Still, nothing in the interface warns against it.

The data itself is constant: the macro texts are literals, and the values come from functions known at link time. So the table can be a `constexpr` array of pairs, each holding a `const wchar_t*` and a plain function pointer. Declaring it `constexpr` makes the compiler reject any entry that would need run-time construction, so the property cannot be lost unnoticed when someone adds a macro later.

I considered moving both objects into function-local statics, in the way the default version service is built on first call. That would solve the ordering at start-up with little work, but it would keep the allocations and the regular expression, and the objects would still be destroyed at exit. Since the contents are constant anyway, having nothing to construct is the simpler result.

Plain function pointers rule out one thing the present table relies on: `knownFolder` returns a lambda that captures a pointer to the folder identifier, and a capturing lambda does not convert to a function pointer. I make the identifier's address a template argument instead, so `knownFolder<&FOLDERID_Desktop>` is an ordinary function with the signature the table wants. The reason given in the present comment, keeping a pointer and not a copy of the identifier, still holds, because only the address goes into the template. The body stays the same: a failed call or a null string gives an empty value, and `ScopedCoTaskMemString` still frees the shell's string.

The four `$(App.*)` entries use captureless lambdas. Those do convert to function pointers, but a lambda expression is not allowed in a constant expression before C++17, and I do not want the table to depend on a newer language version than the rest of the code needs. They become the named functions `appBinary`, `appName`, `appFolder` and `appPath`. `appPath` joins the results of `appFolder` and `appBinary`, which is the same sequence of drive, directory, name and extension as today.

Lookup becomes a linear walk in `findMacro`, which compares the whole macro text with each entry. With 19 entries and typically one or two macros in a path, the loss of the map's ordering does not matter. The comparison stays exact and case-sensitive, so `$(app.name)` is still unknown. A null result means that the table has no such macro.

The regular expression describes a very small language: `$(`, then one or more characters other than `$`, `(` and `)`, then `)`. Two string searches express this directly. I look for `$(`, then use `find_first_of` to find the first of those three characters after it. If that character is `)` and at least one character lies in between, the span is a macro. Otherwise the search for `$(` resumes at the character that stopped the scan. That character may itself be the `$` of a real macro, so skipping past it would lose a match.

If no such character follows, the loop can stop at once. Every later `$(` would itself contain a `$`, and the search would have found it. Because each scan starts where the previous one ended, the work of finding macros grows linearly with the length of the text. It also removes `std::regex_search`, which the standard allows to throw `std::regex_error` when a match becomes too expensive.

Take `$(App.Folder)lib` with the executable at `C:\Tools\app.exe`. At present the pattern matches the first 13 characters, the map finds the entry, and the result is `C:\Tools\lib`. In the new code `open` is 0 and `close` is 12, `findMacro` returns `appFolder`, and its value `C:\Tools\` is appended. `copied` becomes 13, the next search finds no `$(`, and the tail `lib` is appended. The result is the same string.

The awkward inputs are the ones worth tracing. For `$(a$(b))` the present pattern matches only `$(b)`. The new scan opens at 0, stops at the `$` at index 3, opens again there and finds the `)` at index 6. `$(b)` is unknown, so its own text goes back after the plain prefix `$(a`, and the final `)` follows as the tail, so the text comes out unchanged. For `$()$(App.Name)` the first `)` directly follows `$(`, so it is not a macro. The scan resumes at index 2, finds the second macro at index 3, and the result is `$()app`, as it is now.

The order of operations inside the loop stays as it is: the value is computed first, then the text before the macro is appended, then the value, or the macro text when the value is empty. Inserted values go only into `text`, while the search runs over `rest`, so a value that happens to contain a macro is still not expanded a second time. The function still returns true for any input.

Since the point is identical output, a test should pin down the boundaries of the grammar: an unclosed `$(App.Name`, an empty `$()`, a doubled `$$(App.Name)`, the nested form above, two adjacent macros, and a macro whose case is wrong. A fake shell service that returns a failure should leave the folder macro as written, and one that returns a string containing `$(App.Name)` should show that the value is not scanned again. The includes follow the code: `<functional>`, `<map>` and `<regex>` have no use left, and `<utility>` comes in because the constructor uses `std::move`, which has so far probably arrived through one of the other headers.

@@ -1,5 +1,5 @@
 /*
- * Expands $(...) macros in path text. A regular expression finds each macro, and a fixed table
+ * Expands $(...) macros in path text. One forward scan finds each macro, and a constant table
  * maps its exact text to a function that computes the value from the executable's path, the OS
  * platform, a registry value or a shell known folder. Those functions see only the services in
  * Impl, which the constructor fills with the supplied ones or with system defaults. The
@@ -13,10 +13,8 @@
 #include <knownfolders.h>
 #include <stdlib.h>
 
-#include <functional>
-#include <map>
 #include <mutex>
-#include <regex>
+#include <utility>
 
 #include "wrappers/ScopedHandle.h"
 
@@ -30,7 +28,8 @@
 
 namespace {
 
-using MacroFunction = std::function<std::wstring(const PathHelpers::Impl&)>;
+// A plain function pointer, so that the macro table is a compile-time constant.
+using MacroFunction = std::wstring (*)(const PathHelpers::Impl&);
 
 constexpr wchar_t kKilnKey[] = L"SOFTWARE\\BRENIX\\KILN";
 constexpr wchar_t kInstallDir[] = L"Install Dir";
@@ -62,6 +61,19 @@
   return parts;
 }
 
+// The values of the $(App.*) macros.
+std::wstring appBinary(const PathHelpers::Impl&) {
+  return executableParts().name + executableParts().extension;
+}
+
+std::wstring appName(const PathHelpers::Impl&) { return executableParts().name; }
+
+std::wstring appFolder(const PathHelpers::Impl&) {
+  return executableParts().drive + executableParts().directory;
+}
+
+std::wstring appPath(const PathHelpers::Impl& impl) { return appFolder(impl) + appBinary(impl); }
+
 // An empty answer leaves $(OS.Platform) in the text as written.
 std::wstring platformWord(const PathHelpers::Impl& impl) {
   switch (impl.osVersion->getPlatform()) {
@@ -84,53 +96,54 @@
   return folder;
 }
 
-MacroFunction knownFolder(const KNOWNFOLDERID& id) {
-  // The identifiers are link-time constants, so keep a pointer, not a copy made
-  // before they are initialised.
-  const KNOWNFOLDERID* folder = &id;
-  return [folder](const PathHelpers::Impl& impl) {
-    ScopedCoTaskMemString path;
-    // A failed call and a null string both give an empty value. The owner frees the shell's string
-    // on every return.
-    if (FAILED(impl.shlObj->getKnownFolderPath(*folder, 0, nullptr, path.receive())) || !path) {
-      return std::wstring();
-    }
-    return std::wstring(path.get());
-  };
+// The identifiers are link-time constants, so their addresses can be template arguments.
+template <const KNOWNFOLDERID* folder>
+std::wstring knownFolder(const PathHelpers::Impl& impl) {
+  ScopedCoTaskMemString path;
+  // A failed call and a null string both give an empty value. The owner frees the shell's string
+  // on every return.
+  if (FAILED(impl.shlObj->getKnownFolderPath(*folder, 0, nullptr, path.receive())) || !path) {
+    return std::wstring();
+  }
+  return std::wstring(path.get());
 }
 
 // Keys match the macro text exactly, case included. For example, $(App.Folder)lib with the
 // executable at C:\Tools\app.exe becomes C:\Tools\lib.
-const std::map<std::wstring, MacroFunction> kMacroTable = {
-    {L"$(OS.Platform)", platformWord},
-    {L"$(App.Binary)",
-     [](const PathHelpers::Impl&) { return executableParts().name + executableParts().extension; }},
-    {L"$(App.Name)", [](const PathHelpers::Impl&) { return executableParts().name; }},
-    {L"$(App.Folder)",
-     [](const PathHelpers::Impl&) { return executableParts().drive + executableParts().directory; }},
-    {L"$(App.Path)",
-     [](const PathHelpers::Impl&) {
-       const ExecutableParts& p = executableParts();
-       return p.drive + p.directory + p.name + p.extension;
-     }},
-    {L"$(Kiln.InstallDir)", kilnInstallDir},
-    {L"$(FOLDERID_Profile)", knownFolder(FOLDERID_Profile)},
-    {L"$(FOLDERID_Desktop)", knownFolder(FOLDERID_Desktop)},
-    {L"$(FOLDERID_Documents)", knownFolder(FOLDERID_Documents)},
-    {L"$(FOLDERID_LocalAppDataLow)", knownFolder(FOLDERID_LocalAppDataLow)},
-    {L"$(FOLDERID_LocalAppData)", knownFolder(FOLDERID_LocalAppData)},
-    {L"$(FOLDERID_RoamingAppData)", knownFolder(FOLDERID_RoamingAppData)},
-    {L"$(FOLDERID_ProgramData)", knownFolder(FOLDERID_ProgramData)},
-    {L"$(FOLDERID_ProgramFiles)", knownFolder(FOLDERID_ProgramFiles)},
-    {L"$(FOLDERID_ProgramFilesX64)", knownFolder(FOLDERID_ProgramFilesX64)},
-    {L"$(FOLDERID_ProgramFilesX86)", knownFolder(FOLDERID_ProgramFilesX86)},
-    {L"$(FOLDERID_ProgramFilesCommon)", knownFolder(FOLDERID_ProgramFilesCommon)},
-    {L"$(FOLDERID_ProgramFilesCommonX64)", knownFolder(FOLDERID_ProgramFilesCommonX64)},
-    {L"$(FOLDERID_ProgramFilesCommonX86)", knownFolder(FOLDERID_ProgramFilesCommonX86)},
+struct Macro {
+  const wchar_t* text;
+  MacroFunction function;
 };
 
-// "$(", one or more characters other than "$", "(" and ")", then ")".
-const std::wregex kMacroPattern(L"\\$\\([^$()]+\\)", std::regex_constants::ECMAScript);
+constexpr Macro kMacroTable[] = {
+    {L"$(OS.Platform)", platformWord},
+    {L"$(App.Binary)", appBinary},
+    {L"$(App.Name)", appName},
+    {L"$(App.Folder)", appFolder},
+    {L"$(App.Path)", appPath},
+    {L"$(Kiln.InstallDir)", kilnInstallDir},
+    {L"$(FOLDERID_Profile)", knownFolder<&FOLDERID_Profile>},
+    {L"$(FOLDERID_Desktop)", knownFolder<&FOLDERID_Desktop>},
+    {L"$(FOLDERID_Documents)", knownFolder<&FOLDERID_Documents>},
+    {L"$(FOLDERID_LocalAppDataLow)", knownFolder<&FOLDERID_LocalAppDataLow>},
+    {L"$(FOLDERID_LocalAppData)", knownFolder<&FOLDERID_LocalAppData>},
+    {L"$(FOLDERID_RoamingAppData)", knownFolder<&FOLDERID_RoamingAppData>},
+    {L"$(FOLDERID_ProgramData)", knownFolder<&FOLDERID_ProgramData>},
+    {L"$(FOLDERID_ProgramFiles)", knownFolder<&FOLDERID_ProgramFiles>},
+    {L"$(FOLDERID_ProgramFilesX64)", knownFolder<&FOLDERID_ProgramFilesX64>},
+    {L"$(FOLDERID_ProgramFilesX86)", knownFolder<&FOLDERID_ProgramFilesX86>},
+    {L"$(FOLDERID_ProgramFilesCommon)", knownFolder<&FOLDERID_ProgramFilesCommon>},
+    {L"$(FOLDERID_ProgramFilesCommonX64)", knownFolder<&FOLDERID_ProgramFilesCommonX64>},
+    {L"$(FOLDERID_ProgramFilesCommonX86)", knownFolder<&FOLDERID_ProgramFilesCommonX86>},
+};
+
+// The function for a macro's whole text, or null when the table has no such macro.
+MacroFunction findMacro(const std::wstring& text) {
+  for (const Macro& macro : kMacroTable) {
+    if (text == macro.text) return macro.function;
+  }
+  return nullptr;
+}
 
 // Built on first call and shared by every PathHelpers constructed without an OS version service.
 std::shared_ptr<Basalt::OSVersionAPI> processOSVersion() {
@@ -151,25 +164,30 @@
 
 bool PathHelpers::expandMacros(std::wstring& text) {
   std::wstring rest;
-  // The input moves into rest and text is rebuilt from empty. The iterators point into rest, so
-  // rest must not change inside the loop.
+  // The input moves into rest and text is rebuilt from empty. Only rest is searched, so inserted
+  // values are never rescanned.
   rest.swap(text);
-  std::wsmatch match;
-  auto from = rest.cbegin();
-  // Each search resumes after the previous match, so inserted values are never rescanned. In
-  // "$(a$(b))" only "$(b)" matches, and "$(a" is copied as plain text.
-  while (std::regex_search(from, rest.cend(), match, kMacroPattern)) {
-    const std::wstring macro = match.str(0);
-    std::wstring value;
-    const auto entry = kMacroTable.find(macro);
-    if (entry != kMacroTable.end()) value = entry->second(*impl_);
-    text.append(match.prefix().first, match.prefix().second);
-    // An unknown macro and an empty value both put the macro text back unchanged.
-    text.append(value.empty() ? macro : value);
-    from = match.suffix().first;
+  size_t copied = 0;  // the part of rest before this index is already in text
+  size_t open = rest.find(L"$(");
+  // A macro is "$(", one or more characters other than "$", "(" and ")", then ")". In "$(a$(b))"
+  // only "$(b)" matches, and "$(a" is copied as plain text.
+  while (open != std::wstring::npos) {
+    const size_t close = rest.find_first_of(L"$()", open + 2);
+    if (close == std::wstring::npos) break;
+    if (rest[close] == L')' && close > open + 2) {
+      const std::wstring macro = rest.substr(open, close + 1 - open);
+      const MacroFunction function = findMacro(macro);
+      const std::wstring value = function ? function(*impl_) : std::wstring();
+      text.append(rest, copied, open - copied);
+      // An unknown macro and an empty value both put the macro text back unchanged.
+      text.append(value.empty() ? macro : value);
+      copied = close + 1;
+    }
+    // The character at close may be the "$" of the next macro, so the search includes it.
+    open = rest.find(L"$(", close);
   }
   // Appends the tail after the last match, or the whole input when nothing matched.
-  text.append(from, rest.cend());
+  text.append(rest, copied, std::wstring::npos);
   return true;
 }
 
